The orientation tag is honoured only when stored as an unsigned SHORT or LONG. A picture whose tag uses BYTE, SBYTE, SSHORT or SLONG is treated as upright, so it shows turned or mirrored. Valid values in those types should count too.

When the directory loop reaches the entry with `kOrientationTag`, it reads the value only for `kTypeShort` and `kTypeLong`. Any other type gives 0, which fails the 1 to 8 check, so the result is `OrientationUpright`. A writer that stores the same small number as a BYTE or as a signed integer therefore has its tag silently dropped. The caller in `io/files.cpp` uses the result to decide whether width and height are swapped under `AutoOrient`, so the loss also affects the reported dimensions.

The value of a single BYTE, SBYTE, SSHORT or SLONG sits in the entry itself, at offset 8, just as it does for SHORT and LONG. It is enough to choose how many bytes to read from there, so I group the types by width in a `switch`. The one trap is the byte types: the value is the first byte of the field in either byte order, so it must be read as `entry[8]` and not through `U16` or `U32`. I leave out the rational and floating-point types, because an orientation is a whole number and accepting them would need rounding rules.

Take a big-endian entry of type 1, count 1, with the value field 06 00 00 00. Today it gives 1, and with the `switch` it gives 6. Reading that field with `U16` would give 1536, which the range check would reject. Signed types need no sign handling: an SSHORT of -1 reads as 65535, which is above 8, so the result is still 1. The same holds for a negative SBYTE, which reads as at least 128, and for a negative SLONG.

The count check stays at "at least 1", so a BYTE entry with a count above 4 would have an offset in that field, and its first byte would be taken as the value. SHORT entries with a count above 2 already behave that way, so I keep the rule uniform. Tests should pin each new type in both byte orders, a negative value for each signed type, and an unsupported type such as 5, which must still give upright.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The whole-number types the tag is accepted in; writers do not all keep to SHORT.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
 // A directory chain longer than this is taken as damaged (the TIFF reader's own
 // default limit).
 constexpr int kMaxDirectories = 1000;
@@ -71,10 +76,22 @@
     for (size_t e = 0; e < entries.size(); e += 12) {
       const uint8_t* entry = entries.data() + e;
       if (U16(entry) != kOrientationTag || U32(entry + 4) < 1) continue;
-      const uint16_t type = U16(entry + 2);
-      const uint32_t value = type == kTypeShort  ? U16(entry + 8)
-                             : type == kTypeLong ? U32(entry + 8)
-                                                 : 0;
+      // A negative value reads as one far above 8 and is refused with those.
+      uint32_t value = 0;
+      switch (U16(entry + 2)) {
+        case kTypeByte:
+        case kTypeSByte:
+          value = entry[8];  // the field's first byte in either byte order
+          break;
+        case kTypeShort:
+        case kTypeSShort:
+          value = U16(entry + 8);
+          break;
+        case kTypeLong:
+        case kTypeSLong:
+          value = U32(entry + 8);
+          break;
+      }
       return value >= 1 && value <= 8 ? static_cast<int>(value) : OrientationUpright;
     }
     return OrientationUpright;
